Simplify `convertWrapWidthToBreaks`: it handles the leading line break twice, once for single-word paragraphs and once for longer ones, and collects lines in a vector only to join them. One path should serve both. Wrapped text must stay identical, and single-word paragraphs must still need no measuring.

`convertWrapWidthToBreaks` has two ways to produce its result. A paragraph of one word returns early and builds the `_lfPrefix` line break itself. A longer paragraph pushes an empty string into `lines` when `_lfPrefix` is set, pushes each wrapped line after it, and then joins everything with line breaks in a second loop. The prefix rule therefore exists twice in different forms, and the vector serves no purpose beyond the join.

I can append to `text` directly. It starts as "\n" when `_lfPrefix` is set and empty otherwise, and each line after the first is preceded by a line break, which is exactly when `start > 0`. Take the words "aaa" and "bbb" with the prefix set and a width that fits only one word per line. Today `lines` holds "", "aaa" and "bbb", which join to "\naaa\nbbb". With direct appending, `text` starts as "\n", gains "aaa", then "\n" and "bbb", which is the same string.

The early return for one word also avoids calling the size provider, and I want to keep that property. The general reason is that `lastWordOfLine` has no choice when `start` is already the last word: whether that word fits or is too wide, the line ends there. Testing `start == last` before `lineWidth` says this directly and covers the single-word paragraph. The only visible side effect is that the last word of a longer paragraph, when it begins a line, is no longer measured either. I prefer this to keeping the special case, because that would leave the prefix logic duplicated.

The list marker needs care. With `_fixedFirstWord` set and only one word, the general loop would move `last` to 1, an index that does not exist, so the condition also has to require `count > 1`. The check for an empty paragraph stays, since such a paragraph must give an empty string even with the prefix set. Tests should pin down a single word with and without the prefix, a lone list marker, and a prefixed paragraph that wraps; a single word "b" with the prefix gives "\nb" before and after.

@@ -60,7 +60,8 @@
     // and the first word too many is then found by halving: wrapping a long text while the wrap
     // handle is dragged stays quick, and so does a narrow width.
     const size_t last = _words.size() - 1;
-    if (lineWidth(start, start) > width) return start;
+    // The last word ends its line whatever its width, so it needs no measuring.
+    if (start == last || lineWidth(start, start) > width) return start;
     size_t fits = start; // the line may end here
     size_t step = 1;
     size_t wider = last; // the line ending here is too wide
@@ -89,22 +90,16 @@
 {
     const size_t count = _words.size();
     if (count == 0) return {};
-    if (count == 1) return _lfPrefix ? "\n" + _words[0] : _words[0];
 
-    std::vector<std::string> lines;
-    if (_lfPrefix) lines.emplace_back();
+    std::string text;
+    if (_lfPrefix) text += '\n';
     const double width = double(wrapWidth);
     for (size_t start = 0; start < count;) {
         size_t last = lastWordOfLine(start, width);
-        if (_fixedFirstWord && start == 0 && last == 0) last = 1;
-        lines.push_back(buildLineFromWords(start, last));
+        if (_fixedFirstWord && start == 0 && last == 0 && count > 1) last = 1;
+        if (start > 0) text += '\n';
+        text += buildLineFromWords(start, last);
         start = last + 1;
-    }
-
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
     }
     return text;
 }
